The start-up tests for the ads facade exercise remote tuning in one arrangement: the facade is added first, tuning arrives later, and the served record turns the debug log off. A start-up that always silenced the log would still pass. Please also cover tuning that switches the log on, tuning that is in before the facade exists, and a second run that must start listening for push messages again. The tests should also show that the push listeners are optional and that a token is stored before its listener hears of it. The existing checks must stay.

The messaging test adds `GameData` and `API`, runs five frames, and only then serves tuning. It switches the log on, serves `{"IsEnableDebug":false}`, starts tuning and expects `Log::IsEnabled()` to be false. That is a sound check of the "off" direction, because the log is put in the opposite state first. It says nothing about the "on" direction.

The gap is easy to see with a concrete fault. Suppose the start-up called `Log::SetEnabled(false)` whatever the record said. With the present lines the log goes from true to false and the test passes. If the record holds true and the log starts at false, the same fault leaves it at false, and an `EXPECT_TRUE` on `Log::IsEnabled()` fails. So the served value has to be varied, and the starting state has to vary with it.

The second gap is the order of arrival. `APIStartup` is documented as waiting for remote tuning, and a wait can be satisfied before it begins. Today tuning starts after the facade has already run its frames, so the wait always begins first. A start-up that reacted only to the moment of completion, and not to the completed state, would never subscribe when tuning was quick. A case that finishes tuning and only then calls `AddApi` pins that down.

These two gaps fit in one test. It adds the player data, runs tuning to its end with the debug switch on, adds the facade, and confirms that `messagingSubscribed()` is still false because no frame has run since. After five frames it expects the subscription, the log switched on, and a delivered token in `MessagingToken`. I use five frames because the messaging test already allows that many for start-up. An exact smaller number would tie the test to how the routines are scheduled, which is not what it is about.

Serving the record and flipping the log beforehand is now needed in several places, so I put it in a fixture helper, `StartTuningWithDebug(bool on)`. It calls `Log::SetEnabled(!on)`, serves the matching record and calls `Start(server.Url())`. Keeping the flip inside the helper matters: a test that forgot it could pass simply because the log already had the wanted state. For `false` the helper does what the messaging test does now, in the same order, so that test keeps its meaning.

I considered a parameterised test over both log states, but that would repeat the whole messaging scenario to vary one boolean. It would also need a second fixture class or a change to this one. The existing test keeps the "off" side, the new one takes the "on" side, and each has an additional reason to exist.

The third gap is the run after a run. The messaging test ends by delivering a token named "late" and checking that the recorded tokens still number two. That proves the old subscription is gone, but not that a new process subscribes again. If some state survived the reset and blocked a second subscription, the present ending would not notice. I continue from that point: add the data and the facade again, run five frames, and expect no subscription and the baseline subscriber count.

Then I start tuning for the second run and expect exactly `subscribers + 2`. Delivering "token-3" should put it in the new object's `MessagingToken` and give a token list of "token-1", "token-2" and "token-3". Comparing the full list is stricter than checking its size. A leftover handler from the first run would record "token-3" twice, and a missing subscription would leave it out. I keep the debug switch off in this second run, because the log is not the question there.

The last gap concerns the static hooks. The header describes `onTokenReceived` and `onMessageReceived` as optional, and says they are called after `API` has stored a token. Calling an empty `std::function` throws `std::bad_function_call`, so delivering one token and one message with no hooks set, inside `EXPECT_NO_THROW`, is a direct test of "optional". I check the stored token right after the token delivery, so that check does not depend on what a message does.

For the ordering, a hook that records its argument is not enough. Its list looks the same whether the token was stored before or after the call. I let the hook record `api->MessagingToken` instead. With "unheard" already stored, delivering "first" and "second" must record "first" and "second". A start-up that called the hook too early would record "unheard" and "first". That is a clear failure even though the final stored token would be right in both cases.

This hook captures the `API` pointer by value as well as a local vector by reference, so its lifetime needs care. `TearDown` sets both hooks to null before anything else, which already covers it, but the comment there speaks only of local vectors. I widen it to mention the run's objects. I also keep this hook out of the two-run test: there the old `API` is gone while a hook is still set, and a leaked subscription would then read a dead object instead of failing cleanly.

Nothing outside the tests has to change. The log state is restored by `TearDown`, so switching it on in one test does not carry over. The opening comment should say that tuning may be in before or after the facade, since that is now part of what the tests vary. I leave out an unreachable tuning server: what start-up does then probably depends on the kept or default values, and that still has to be checked before a test can assert it.

@@ -2,7 +2,8 @@
  * Checks when the ads facade starts, how it tells a device's first run from later ones, and when
  * push messages begin to reach it. A test adds GameData and API objects, runs a few frames, then
  * reads the static flags on API. Statics outlive the objects, so they are reset between runs and
- * after each test, while the saved files carry over from run to run.
+ * after each test, while the saved files carry over from run to run. Remote tuning, which switches
+ * the debug log and lets push messages in, may be in before the facade is added or only after it.
  */
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
         printing = Log::IsEnabled();
         NewRun();
     }
-    // The hooks are static and the tests' lambdas capture local vectors by reference, so they must
-    // be cleared before another test can trigger them.
+    // The hooks are static and the tests' lambdas capture local vectors by reference and objects of
+    // the run by pointer, so they must be cleared before those objects go and before another test
+    // can trigger them.
     void TearDown() override {
         APIStartup::onTokenReceived = nullptr;
         APIStartup::onMessageReceived = nullptr;
@@ -57,6 +59,14 @@
         objects.push_back(SceneObject::Create("API"));
         startup = objects.back()->AddComponent<APIStartup>();
         return objects.back()->AddComponent<API>();
+    }
+    // Serves a tuning record that switches the debug log on or off and runs the tuning to its end.
+    // The log is put the other way first, so finding it as served can only come from the record.
+    void StartTuningWithDebug(bool on) {
+        Log::SetEnabled(!on);
+        const std::string record = on ? R"({"IsEnableDebug":true})" : R"({"IsEnableDebug":false})";
+        server.ServeValues({{"ApiInfor", record}});
+        Start(server.Url());
     }
 
     std::vector<SceneObject*> objects;
@@ -93,6 +103,19 @@
     EXPECT_TRUE(data->FirstOpen());
 }
 
+// The wait for tuning has nothing left to wait for here; the start-up must still act on the values.
+TEST_F(APIStartupTest, TuningThatIsInBeforeTheFacadeIsFollowedToo) {
+    AddGameData();
+    StartTuningWithDebug(true);
+    API* api = AddApi();
+    EXPECT_FALSE(startup->messagingSubscribed());  // no frame has run since it was added
+    Frames(5);
+    EXPECT_TRUE(startup->messagingSubscribed());
+    EXPECT_TRUE(Log::IsEnabled());
+    PushMessaging::DeliverToken("token");
+    EXPECT_EQ(api->MessagingToken, "token");
+}
+
 TEST_F(APIStartupTest, MessagingAndTheDebugLogFollowRemoteTuning) {
     AddGameData();
     API* api = AddApi();
@@ -109,10 +132,7 @@
     EXPECT_EQ(api->MessagingToken, "");
     EXPECT_FALSE(startup->messagingSubscribed());
 
-    // Switched on first, so that finding it off below can only come from the served IsEnableDebug.
-    Log::SetEnabled(true);
-    server.ServeValues({{"ApiInfor", R"({"IsEnableDebug":false})"}});
-    Start(server.Url());
+    StartTuningWithDebug(false);
     Frames(1);
     EXPECT_TRUE(startup->messagingSubscribed());
     EXPECT_FALSE(Log::IsEnabled());
@@ -132,6 +152,43 @@
     // The token hook is still set here, so a count that stays at 2 shows the subscription itself
     // is gone.
     EXPECT_EQ(tokens.size(), 2u);
+
+    // The next run listens again, but only once its own tuning is in, and hears a token once.
+    AddGameData();
+    API* next = AddApi();
+    Frames(5);
+    EXPECT_FALSE(startup->messagingSubscribed());
+    EXPECT_EQ(PushMessaging::SubscriberCount(), subscribers);
+    StartTuningWithDebug(false);
+    Frames(1);
+    EXPECT_TRUE(startup->messagingSubscribed());
+    EXPECT_EQ(PushMessaging::SubscriberCount(), subscribers + 2);
+    PushMessaging::DeliverToken("token-3");
+    EXPECT_EQ(next->MessagingToken, "token-3");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token-1", "token-2", "token-3"}));
+}
+
+TEST_F(APIStartupTest, ListenersAreOptionalAndHearOfATokenOnceItIsStored) {
+    AddGameData();
+    API* api = AddApi();
+    Frames(5);
+    StartTuningWithDebug(false);
+    Frames(1);
+
+    // With no hook set the token is stored all the same; calling an empty hook would throw.
+    EXPECT_NO_THROW(PushMessaging::DeliverToken("unheard"));
+    EXPECT_EQ(api->MessagingToken, "unheard");
+    EXPECT_NO_THROW(PushMessaging::DeliverMessage("unheard"));
+
+    // Records what API holds during the call, not the argument: a hook called too early would find
+    // the token before.
+    std::vector<std::string> stored;
+    APIStartup::onTokenReceived = [&stored, api](const std::string&) {
+        stored.push_back(api->MessagingToken);
+    };
+    PushMessaging::DeliverToken("first");
+    PushMessaging::DeliverToken("second");
+    EXPECT_EQ(stored, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
